TQtMessagePrompt::Show puts the whole message text above the buttons, however long it is. A message that lists dozens of items, or runs to several thousand characters, makes the box taller than a small screen, and the buttons can end up out of reach.

A long message should open in a box of moderate height that shows how the text begins and how it ends, because the question usually comes last. The full text must still be readable from the same box. Short messages should look as they do today, and the answers returned should not change.

Show passes the result of PromptDisplayText(AText) straight to the QMessageBox constructor as its main text. QMessageBox lays that text out in a label and grows to fit it, and the label does not scroll. Nothing between the text and the box looks at its length, so the height of the box depends entirely on what the model code sends. Once the text is taller than the screen, the button row below it can fall outside the visible area. Because box.exec() is modal, the user is then stuck in front of a question whose buttons may be out of reach.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only pane, and clicking that button does not close the box. I prefer this to building a dialog around a scroll area. A new dialog would have to reproduce the icon, the standard buttons and the mapping from clickedButton() back to TPromptButton, all of which Show already gets from QMessageBox. The details pane holds the complete text, so nothing is lost by shortening what stands above the buttons.

What to leave above the buttons matters more than the mechanism. Keeping only the beginning would be the obvious choice, but a confirmation tends to list its items first and ask its question last, so the user would see OK and Cancel without knowing what they answer. I therefore keep 18 opening rows and 6 closing rows with a row of three dots between them. That makes 25 rows, which is also the limit: a text of 25 rows or fewer goes to the box whole.

Counting line breaks alone is not enough, since one paragraph of 3000 characters has no breaks and still wraps into a tall block. I count rows instead: each line is broken at a blank into pieces of at most 60 characters, and a stretch of 60 characters without a blank is cut at 60. The number is an estimate, because the real width depends on the font and the platform. Measuring with font metrics against the screen would be more exact, but the result would then vary from machine to machine and be harder to test. The row breaks appear only in the shortened view; the details pane gets the text with its own line breaks.

Take a text with the lines Mob 1 to Mob 40 followed by Continue?, which is 41 rows. At present all 41 lines stand above the buttons. With the new code the box shows Mob 1 to Mob 18, the dots, Mob 36 to Mob 40 and then Continue?, while the details pane holds all 41 lines. A three-line warning of short lines stays under the limit, so its main text is the same string as before and no details button appears.

The extra button has one side effect to deal with. QMessageBox treats a sole button as the escape button, so today a box with only OK can be dismissed with Escape. With a details button there are two, and I recall that older Qt releases then find no escape button, which would make a long information message ignore Escape and the close button. Setting the escape button explicitly when a single choice is offered removes that dependence on the Qt version.

I do not set it when several buttons are offered. Qt picks Cancel, or No in a Yes and No box, by button role, and the details button has a different role, so that choice is unaffected. Using fallback as the escape button everywhere looks tidy, but in a Yes and No box fallback is the first button, so Escape could start to answer Yes. That would change an answer that callers get today.

PromptDisplayText stays as it is, because an existing test compares its output directly and its contract is only about carriage returns. The shortening works on its result, so the row count sees normalised line breaks. The result of clickedButton() is still read through byStandard, and the details button never becomes the clicked button because it only toggles the pane.

Tests should drive Show with a timer that finds the active QMessageBox and inspects it. A text of exactly 25 short lines should appear unchanged with an empty detailedText(), while 26 lines should give a 25-row main text and the full text in the details. One long paragraph without line breaks should be shortened too, and its last words should remain in text(). Finally, Escape on a long message that offers only OK should return TPromptButton::OK.

@@ -4,10 +4,25 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include <map>
 
 namespace {
+
+// A text of more than MaxRows rows makes a box so tall that its buttons may leave a small screen. The box then shows
+// the opening and the closing rows (a question usually stands last) with a row of dots between them.
+constexpr int OpeningRows = 18;
+constexpr int ClosingRows = 6;
+constexpr int MaxRows = OpeningRows + 1 + ClosingRows;
+// The number of characters taken to fit in one row of a box.
+constexpr int MaxRowLength = 60;
+
+// What a box shows over its buttons, and the whole text for its details pane (empty when the box shows it all).
+struct TPromptParts {
+  QString shown;
+  QString details;
+};
 
 QMessageBox::StandardButton StandardButtonOf(TPromptButton AButton) {
   switch (AButton) {
@@ -49,6 +64,30 @@
   return nullptr;
 }
 
+// The rows AText takes up in a box: its lines, each broken at blanks into pieces of at most MaxRowLength characters.
+QStringList RowsOf(const QString& AText) {
+  QStringList rows;
+  for (QString line : AText.split(QLatin1Char('\n'))) {
+    while (line.size() > MaxRowLength) {
+      const auto blank = line.lastIndexOf(QLatin1Char(' '), MaxRowLength);
+      const auto length = blank > 0 ? blank : MaxRowLength;
+      rows.append(line.left(length));
+      line = line.mid(blank > 0 ? length + 1 : length);
+    }
+    rows.append(line);
+  }
+  return rows;
+}
+
+TPromptParts PartsOf(const QString& AText) {
+  const QStringList rows = RowsOf(AText);
+  if (rows.size() <= MaxRows) return {AText, QString()};
+  QStringList shown = rows.mid(0, OpeningRows);
+  shown.append(QStringLiteral("..."));
+  shown.append(rows.mid(rows.size() - ClosingRows));
+  return {shown.join(QLatin1Char('\n')), AText};
+}
+
 }  // namespace
 
 QString PromptDisplayText(const std::string& AText) {
@@ -62,7 +101,8 @@
                                      const std::vector<TPromptButton>& AButtons) {
   const std::vector<TPromptButton> buttons =
       AButtons.empty() ? std::vector<TPromptButton>{TPromptButton::OK} : AButtons;
-  QMessageBox box(IconOf(AKind), QString(), PromptDisplayText(AText), QMessageBox::NoButton,
+  const TPromptParts parts = PartsOf(PromptDisplayText(AText));
+  QMessageBox box(IconOf(AKind), QString(), parts.shown, QMessageBox::NoButton,
                   FParent ? FParent : PromptOwner());
   std::map<int, TPromptButton> byStandard;
   TPromptButton fallback = buttons.front();
@@ -73,6 +113,11 @@
     if (button == TPromptButton::Cancel) fallback = button;
   }
   box.setDefaultButton(StandardButtonOf(buttons.front()));
+  if (!parts.details.isEmpty()) {
+    box.setDetailedText(parts.details);
+    // The details button is a second button, so a sole choice has to be named as the one Escape stands for.
+    if (buttons.size() == 1) box.setEscapeButton(StandardButtonOf(buttons.front()));
+  }
   box.exec();
   const auto it = byStandard.find(box.standardButton(box.clickedButton()));
   return it == byStandard.end() ? fallback : it->second;
